The connection string tests leave gaps in the quoting rules. A value with a trailing blank is not checked, although the header promises that it is braced like one with a leading blank. Also unchecked are a closing brace directly before a semicolon, consecutive closing braces, a value that already looks braced, several braced values in one string, an empty key between two real pairs, and lookup with an upper-case key when the string spells it in lower case. Please cover these cases, because a mistake in any of them would silently hand the driver a wrong password or attribute.

The rule under test is small but easy to get subtly wrong. ConnectionString.h-style quoting, as the header of these functions states it, braces a value that holds ";", "{" or "}" or has leading or trailing blanks, and doubles every "}". The comment at the top of the test speaks only of a leading blank, and the blank row in the data is " pw", written as "{ pw}". A ConnectionValue that looked only at the first character would satisfy that row and still write "pw " bare, leaving the driver free to trim it.

The data rows are the right place for the single-value cases. Each row gives a value and its written form, and the table probably feeds one check that writes the value and reads it back, so a new row should pin both directions at no extra cost. I therefore add "pw " with the expected form "{pw }". Beside it I put "a b", which must stay "a b", because the header asks for braces only when a blank is leading or trailing. Without that second row, bracing on any blank at all would go unnoticed.

The brace rows today are "{x" and "x}", each with a single brace. In "x}" the doubled brace sits directly before the final one, which exercises one position only. The value "a};b" is harder: it is written "{a}};b}", so a reader that takes the first "}" as the end, or that searches for "};" to find the end, cuts the value short. The value "a}}b" becomes "{a}}}}b}", which catches code that doubles a run of braces once instead of doubling each brace. Finally, "{x}" must become "{{x}}}". It is tempting for such a function to treat a value of this shape as already quoted and pass it through, but then reading it back would give "x", and the braces that belong to the value would be gone.

One value per string does not show that neighbouring braced values stay apart, so I want a separate test with three pairs that all need braces. DSN holds "my;source", UID holds "a}b" and PWD holds " pw ". The exact string is "DSN={my;source};UID={a}}b};PWD={ pw }", which also fixes the order, as the header says that pairs are built in order. Reading it back has to give the same number of pairs, with both the key and the value equal at each position. The last pair matters too, because there the closing brace is followed by the end of the string and not by a semicolon.

The present check for empty keys has the empty pair first and a single real pair after it. That leaves open what happens to the separator when the dropped pair is in the middle. With DSN=x, an empty key holding y, and UID=z, the result must be "DSN=x;UID=z", without a doubled semicolon. I add this to the same test, since it is the same rule.

For lookup, I use a literal string instead of a built one, so that the test does not depend on BuildConnectionString. In "dsn=x;Pwd={a;b}", asking for "DSN" must give "x" and asking for "pWD" must give "a;b". An implementation that folds only one side of the comparison fails on one of these spellings, and the second lookup also shows that the bracing is undone on this path.

I keep to what the header and the existing rows settle. Whether a present key with an empty value comes back as a null or merely an empty string, for example, is not stated there, so I do not pin it. The comment at the top should now mention a blank at either end, since that is what the rows check. The functions themselves need no change, and the expectations already in the table stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a value put into an ODBC connection string reads back unchanged. ConnectionValue
- * braces a value holding a semicolon, a brace or a leading blank, doubling only closing braces,
- * and leaves others as they are. BuildConnectionString joins the pairs with semicolons;
+ * braces a value holding a semicolon, a brace or a blank at either end, doubling only closing
+ * braces, and leaves others as they are. BuildConnectionString joins the pairs with semicolons;
  * ParseConnectionString and ConnectionStringValue read them back, the latter matching keys
  * regardless of case and giving a null string for an absent key.
  */
@@ -25,11 +25,23 @@
                                        << "{{x}";
         QTest::newRow("closing brace") << "x}"
                                        << "{x}}}";
+        // The doubled brace before the semicolon is data and must not end the value.
+        QTest::newRow("closing brace and semicolon") << "a};b"
+                                                     << "{a}};b}";
+        QTest::newRow("consecutive closing braces") << "a}}b"
+                                                    << "{a}}}}b}";
+        // A value that looks braced already is braced again, or its own braces would be lost.
+        QTest::newRow("pair of braces") << "{x}"
+                                        << "{{x}}}";
         // Braced, the semicolon cannot end the value, so no second UID attribute is read back.
         QTest::newRow("injected attribute") << "pw;UID=root"
                                             << "{pw;UID=root}";
         QTest::newRow("leading blank") << " pw"
                                        << "{ pw}";
+        QTest::newRow("trailing blank") << "pw "
+                                        << "{pw }";
+        QTest::newRow("inner blank") << "a b"
+                                     << "a b";
         QTest::newRow("equals sign") << "a=b"
                                      << "a=b";
         QTest::newRow("empty") << ""
@@ -58,6 +70,29 @@
         QCOMPARE(BuildConnectionString({{QString(), QStringLiteral("x")},
                                         {QStringLiteral(" Driver "), QStringLiteral("SQLite3")}}),
                  QStringLiteral("Driver=SQLite3"));
+        // Dropped between two others, the pair leaves no second semicolon behind.
+        QCOMPARE(BuildConnectionString({{QStringLiteral("DSN"), QStringLiteral("x")},
+                                        {QString(), QStringLiteral("y")},
+                                        {QStringLiteral("UID"), QStringLiteral("z")}}),
+                 QStringLiteral("DSN=x;UID=z"));
+    }
+    void severalBracedValuesStayApart() {
+        const ConnectionAttributes pairs = {{QStringLiteral("DSN"), QStringLiteral("my;source")},
+                                            {QStringLiteral("UID"), QStringLiteral("a}b")},
+                                            {QStringLiteral("PWD"), QStringLiteral(" pw ")}};
+        const QString cs = BuildConnectionString(pairs);
+        QCOMPARE(cs, QStringLiteral("DSN={my;source};UID={a}}b};PWD={ pw }"));
+        const ConnectionAttributes back = ParseConnectionString(cs);
+        QCOMPARE(back.size(), pairs.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(back[i].first, pairs[i].first);
+            QCOMPARE(back[i].second, pairs[i].second);
+        }
+    }
+    void keysAreFoundInAnyCase() {
+        const QString cs = QStringLiteral("dsn=x;Pwd={a;b}");
+        QCOMPARE(ConnectionStringValue(cs, QStringLiteral("DSN")), QStringLiteral("x"));
+        QCOMPARE(ConnectionStringValue(cs, QStringLiteral("pWD")), QStringLiteral("a;b"));
     }
 };
 
